The order list tests check the supplier's order number and price only for list 902. Lists 901 and 903 could return another supplier's data unnoticed, and the test part has no third supplier values. Cover both lists, because a mix-up would mean wrong orders.

An order list belongs to one of three suppliers, and each row should carry the part's order number and price at that supplier. The fixture part gets the order numbers R1 and W-100 and the prices 9,99 and 0,25, which only covers the first two suppliers. The third pair keeps the TestPart defaults, k.A. and 0,00. The test that writes k901.dat uses k2t6, an empty slot, so it says nothing about which supplier's fields a 901 row takes.

The gap matters because the supplier is an index into neighbouring record fields: OrderNumberField gives 5 + supplier and PriceField gives 8 + supplier. An error in mapping 901 or 903 to a supplier would yield a believable row with the wrong number. I therefore give the shared part a distinct third pair, S-7 and 1,50, and read lists 901 and 903 in one new test. Extending the fixture is better than building a second part, since all three suppliers then differ on the same record and any swap shows up. The existing order tests probably do not depend on the third pair, because the checks on numbers and prices concern list 902.

For k2t5;2;0 in list 901, the row should show R1, a unit price of 9.99 and a total of 19.98. For k2t5;4;0 in list 903, it should show S-7, 1.5 and 6.0. With the present fixture the 903 row would have k.A. and a price of zero, which is hard to tell apart from a part that simply has no data for that supplier.

I use different quantities, 2 and 4, so that the two files cannot be confused either. The row count is asserted before the first row is accessed, so a missing row fails cleanly. Prices and totals are compared with EXPECT_DOUBLE_EQ, because 9.99 has no exact binary form. Only test code has to change, as PartRow already documents that Text(6) is the order number at the list's supplier.

@@ -69,8 +69,10 @@
         TestPart resistor = Named("Widerstand");
         resistor.orderNumbers[0] = "R1";
         resistor.orderNumbers[1] = "W-100";
+        resistor.orderNumbers[2] = "S-7";
         resistor.prices[0] = "9,99";
         resistor.prices[1] = "0,25";
+        resistor.prices[2] = "1,50";
         resistor.stock = "77";
         folder.Write("k2.dat", PartsFile("", {{5, resistor}}));
     }
@@ -95,6 +97,22 @@
     // A third field of 1 hides the position.
     EXPECT_TRUE(rows[1].IsHiddenPosition());
     EXPECT_EQ(rows[1].slot, 1);
+}
+
+TEST_F(OrderRowsTest, FirstAndThirdListTakeTheirOwnSuppliersFields) {
+    // The same part gives a different order number and price in each supplier's list.
+    folder.Write("k901.dat", ListFile("", {{0, "k2t5;2;0"}}));
+    folder.Write("k903.dat", ListFile("", {{0, "k2t5;4;0"}}));
+    const std::vector<PartRow> first = ReadPartRows(folder.Path(), 901);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Text(6), "R1");
+    EXPECT_DOUBLE_EQ(first[0].unitPrice, 9.99);
+    EXPECT_DOUBLE_EQ(first[0].total, 19.98);
+    const std::vector<PartRow> third = ReadPartRows(folder.Path(), 903);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].Text(6), "S-7");
+    EXPECT_DOUBLE_EQ(third[0].unitPrice, 1.5);
+    EXPECT_DOUBLE_EQ(third[0].total, 6.0);
 }
 
 TEST_F(OrderRowsTest, PositionOfAVanishedPartKeepsItsQuantity) {
